The damaged-file tests do not give every entry point the damage they prepare. In DamagedFilesTest, a JPEG is rebuilt in place right after the first full read, so the stop-after-TIFF read and the preserving step work on the rebuilt file instead of the broken one. Also, a small fixture's "cut short" copies can come out whole. Both reads, the thumbnail and the preserving must see the bytes under test, and the rebuilt file must still go through them too. Cuts of any non-empty file must be shorter than it, with a test that pins this.

The loop in exercise runs over stop values false and true, in that order. On the false pass it reads the file, fetches the thumbnail and then calls meta.WriteTo(path, 1, QByteArray()) on the same path it has just read. WriteTo rebuilds JPEG targets in place and leaves an existing TIFF or Photoshop file alone. For a JPEG that it manages to rebuild, the true pass and carrier.PreserveData(path) therefore open a file that the program itself has just written.

This matters because the suite only promises that nothing crashes, hangs or leaks. A test like that stays green when the dangerous input never arrives. Take a JPEG variant whose APP1 length has been overwritten with FF FF. Under the present lines, the full read meets that length, but if the rebuild succeeds, PreserveData probably meets a segment with a sane length. Under the new lines, the full read, the stop-after-TIFF read and PreserveData all open the file with FF FF still in place.

The second weakness is in the cuts. Each one is original.left(original.size() * i / 11 + at(64)), and left returns the whole array when the length reaches its size. For a 300-byte file and i equal to 10, the base is 272 and the random part runs from 0 to 63, so any draw of 28 or more yields the complete file. The last cut can come out whole for any file of up to 693 bytes, and a 64-byte file can already come out whole at i equal to 1, where the base is 5.

For the order problem, I split the reads and the preserving into a function of their own, readAndPreserve, and let exercise call it before the rebuild. Merely swapping the loop to true, false would repair the early-stop read but not PreserveData, which runs after the loop. Writing the damaged bytes again after WriteTo would work, but then nothing would read the rebuilt file any more, and today's run does that. So when the rebuild has changed the file, exercise sends it through readAndPreserve a second time. When the bytes are unchanged, as for a TIFF, the second pass would only repeat the first, and I skip it to save run time.

To compare the file with what it should hold, exercise needs the bytes, so it takes them as a parameter and writes the file itself. That also removes the paired writeFileBytes and exercise calls in exerciseFolder. Just before the rebuild, it expects readFileBytes(path) to equal those bytes. This one check catches a write that failed as well as a read or preserving step that modified its source. I compare inside EXPECT_TRUE, so a failure does not print a whole photograph. The rebuild gets a fresh ImageMetaData that reads the file and fetches the thumbnail first, which is the state WriteTo is called in today.

For the cuts, I limit the random part to the smaller of 64 and original.size() / 11. The alternative is to clamp the result to one byte less than the size, but then several cuts of a small file could land on the same length. With the scaled limit, the 300-byte example draws from 0 to 26 on a base of 272, so the longest cut is 298 bytes. A file under 11 bytes gets a limit of 0, which at already raises to 1, so the random part is 0 and the base alone is below the size. An empty file still gives empty cuts, because nothing shorter exists.

The number of draws from the generator stays at one per cut, so the flips and the huge lengths that follow are the same as today for every file. From 704 bytes upwards the limit is 64 again, so those cuts do not change either.

The new test should pin the cuts directly, without fixtures: for sizes of 1, 10, 64, 300, 693 and 5000 bytes, it expects thirty variants, the first ten shorter than the input. The order of steps is guarded by the comparison before the rebuild. One consequence deserves care: the early-stop read and PreserveData now meet broken JPEG bytes that they were shielded from, so a failure there would point at the reader and not at this test.

@@ -21,8 +21,10 @@
     std::mt19937 random(seed);
     auto at = [&](qsizetype size) { return qsizetype(random() % uint32_t(qMax<qsizetype>(size, 1))); };
     QList<QByteArray> out;
+    // The random part stays below an eleventh of the file, so that no cut of a
+    // small file reaches its end.
     for (int i = 1; i <= 10; ++i)
-        out.append(original.left(original.size() * i / 11 + at(64)));
+        out.append(original.left(original.size() * i / 11 + at(qMin<qsizetype>(64, original.size() / 11))));
     for (int i = 0; i < 10; ++i) {
         QByteArray v = original;
         // Most metadata sits in the first kilobytes: flip there more often.
@@ -60,17 +62,15 @@
     return buffer.data();
 }
 
-// Every entry point on one file: reads in both modes, the thumbnail, preserving
-// into a fresh output, and a rebuild of the file itself.
-void exercise(const QString &path, const QString &output, const QByteArray &outputBytes)
+// The entry points that leave the file as it is: reads in both modes, the
+// thumbnail, and preserving into a fresh output.
+void readAndPreserve(const QString &path, const QString &output, const QByteArray &outputBytes)
 {
     for (bool stop : {false, true}) {
         ImageMetaData meta;
         meta.ReadFile(path, stop);
         if (meta.Thumbnail)
             meta.Thumbnail->PictureData();
-        if (!stop)
-            meta.WriteTo(path, 1, QByteArray());
     }
     ImageMetaData carrier;
     carrier.PreserveData(path);
@@ -80,6 +80,23 @@
     carrier.RestoreData(output, restored);
     ImageMetaData again;
     again.ReadFile(output, false);
+}
+
+// Every entry point on one file holding `bytes`. The rebuild of the file itself
+// comes after the others, because it replaces the bytes they are meant to see; a
+// file that it changed then goes through them once more.
+void exercise(const QString &path, const QByteArray &bytes, const QString &output, const QByteArray &outputBytes)
+{
+    writeFileBytes(path, bytes);
+    readAndPreserve(path, output, outputBytes);
+    EXPECT_TRUE(readFileBytes(path) == bytes) << "the file does not hold the bytes under test";
+    ImageMetaData meta;
+    meta.ReadFile(path, false);
+    if (meta.Thumbnail)
+        meta.Thumbnail->PictureData();
+    meta.WriteTo(path, 1, QByteArray());
+    if (readFileBytes(path) != bytes)
+        readAndPreserve(path, output, outputBytes);
 }
 
 void exerciseFolder(const QString &folder, bool withVariants)
@@ -94,14 +111,11 @@
     for (const QFileInfo &info : files) {
         SCOPED_TRACE(info.fileName().toStdString());
         const QByteArray original = readFileBytes(info.filePath());
-        writeFileBytes(damaged, original);
-        exercise(damaged, output, outputBytes);
+        exercise(damaged, original, output, outputBytes);
         if (!withVariants)
             continue;
-        for (const QByteArray &variant : variants(original, seed++)) {
-            writeFileBytes(damaged, variant);
-            exercise(damaged, output, outputBytes);
-        }
+        for (const QByteArray &variant : variants(original, seed++))
+            exercise(damaged, variant, output, outputBytes);
     }
 }
 
@@ -118,3 +132,14 @@
 TEST(DamagedFiles, Tiff) { exerciseFolder("photos/tiff", true); }
 TEST(DamagedFiles, Xmp) { exerciseFolder("photos/xmp", true); }
 TEST(DamagedFiles, Orientation) { exerciseFolder("photos/orientation", true); }
+
+// The ten cut copies really lack their end, however small the file is.
+TEST(DamagedFiles, CutsAreShorterThanTheFile)
+{
+    for (qsizetype size : {1, 10, 64, 300, 693, 5000}) {
+        const QList<QByteArray> copies = variants(QByteArray(size, 'x'), 1);
+        ASSERT_EQ(copies.size(), 30);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_LT(copies[i].size(), size) << "cut " << i;
+    }
+}
